AudioOutput::PrepareMusic asks the system for a thread to read the soundfont. If that thread cannot be started, the exception escapes into the user interface, and the output still counts the soundfont as asked for, so no later call reads it. A reading that ends in an exception has a similar effect: the track that waits for it gets the exception, and no later track can have a synthesiser. Neither failure should cost the player the game or its music. The first track to load should still get a working synthesiser, even if the interface has to wait, and each such failure should leave one warning in lexiglade.audio naming the soundfont and the reason.

PrepareMusic sets music.prepared to true and then calls std::async with std::launch::async. That policy demands a new thread, so std::async throws std::system_error when the system refuses one, and it can throw std::bad_alloc when its shared state cannot be allocated. Nothing around the call catches either exception. The assignment to music.loading never happens, but the flag above it has already changed.

The exception then travels into whoever called PrepareMusic. The catalogue calls it from a QTimer::singleShot callback, and Qt does not support exceptions that leave such a callback, so the likely result is that the program ends. This is out of proportion, because the reading is only a head start on the music. Effects and puzzles do not need the soundfont at all.

If something does catch the exception, the state left behind is no better. music.prepared is true, so the guard at the top of PrepareMusic turns away every later call. ReadySynth looks for a synthesiser only in music.loading, and that future is not valid. MusicChannel documents synth as null until the soundfont is loaded, so ReadySynth probably ends up returning a reference through a null pointer.

The second route to the same state is a reading that starts and then throws. MusicSynth promises that its constructor reports a bad soundfont through Error instead of throwing, but std::make_unique still has to allocate the object and can throw std::bad_alloc. The future stores that exception and get rethrows it inside ReadySynth. get also releases the shared state, so the next call finds music.loading invalid and music.synth still null.

Both cases have one root cause: ReadySynth treats a valid future as the sign that work remains. The real question is whether music.synth exists. I therefore want ReadySynth to test music.synth for null and, when it is null, to obtain a synthesiser by whichever means is left. If the future is valid, it takes the result from there. If there is no future, or the future delivers an exception, it reads the soundfont on the calling thread.

On the starting side, PrepareMusic keeps setting music.prepared first and then hands over to a small function that catches std::exception around std::async. Catching the base class covers both std::system_error and std::bad_alloc, and the response to either is the same. Leaving music.prepared true is deliberate: the soundfont has been asked for, which is what MusicPrepared reports, and a later PrepareMusic does not attempt the thread again. An output with no thread to spare therefore gives one warning for that failure, not one for every call.

An obvious alternative is to fall back to std::async with std::launch::deferred, which would keep a valid future in place. I decide against it because a deferred future runs its function on wait as well as on get. The code that closes the output probably waits for music.loading before letting go of it, so quitting without having loaded a track would read a whole soundfont only to discard it. Passing both launch policies together is worse still, since the library may then choose to defer even when a thread is available, and the head start would be lost without any sign.

Take an output at 44100 frames a second with the soundfont /usr/share/sounds/sf2/default-GM.sf2, on a system that refuses the thread. Under the present lines, PrepareMusic throws std::system_error with music.prepared already true and music.loading invalid. Under the new lines, PrepareMusic logs the path and the text of the exception and returns normally. When the first track loads, ReadySynth finds music.synth null and music.loading invalid, so it constructs MusicSynth with 44100 and that path on the user-interface thread.

Now suppose the thread starts but its reading ends in std::bad_alloc. At present the first call to ReadySynth throws at get, and the second finds nothing to take. With the change, the first call catches the exception, logs it and reads the soundfont again itself. If that second attempt also throws, the exception does reach the caller, because there is no synthesiser to return. Even then music.synth stays null, so the next track makes another attempt instead of relying on a future that is gone.

The price of the fallback is that the interface stands still while the first track reads the soundfont. I accept that, because ReadySynth is already documented to wait for the load when a track arrives early, so its callers must tolerate the pause. The fallback is also reached only after a failure, and the warning explains the pause to anyone who reads the log. It names the file and the reason, as the logging categories ask of any failure the game survives.

Ordinary play should behave as it does today. When the thread starts, the function it runs receives its own copies of the rate and the path, just as the lambda captures them by value now. A soundfont that MusicSynth refuses still comes back as an object with Error set, so the existing report in ReadySynth applies whether the reading happened in the background or on the calling thread. Testing music.synth outside music.lock should be safe, since ReadySynth belongs to the user-interface thread and the audio thread has no reason to replace the pointer, though I still have to check that against RenderMusic.

A test should first pin down the normal path: after PrepareMusic and two tracks, MusicSynth::SoundFontLoads has risen by exactly one, and MusicPrepared is true. The refused thread is harder to provoke; a Linux test could lower the process's thread limit in a child process that does not run as root. It would then check that PrepareMusic returns, that MusicPrepared is true, that one warning names the soundfont, and that a track loaded afterwards plays. Such a limit also affects the thread of the audio device, so the output has to be open before the limit is lowered.

@@ -9,6 +9,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <exception>
 
 namespace lexiglade {
 
@@ -44,7 +46,29 @@
     return search.found;
 }
 
-// The synthesiser is made by PrepareMusic; without a soundfont there is none.
+// Reads the soundfont on the thread that calls it.
+std::unique_ptr<MusicSynth> ReadSoundFont(int rate, const std::string& path) {
+    return std::make_unique<MusicSynth>(rate, path);
+}
+
+void BackgroundReadingFailed(const MusicChannel& music, const std::exception& error) {
+    qCWarning(AudioLog,
+              "Cannot read the soundfont %s in the background: %s; the first track reads it",
+              music.soundFont.c_str(), error.what());
+}
+
+// Starts reading the soundfont on a thread of its own. When the system has none to give,
+// `loading` stays empty and TakeSynth reads the soundfont instead.
+void StartReading(MusicChannel& music, int rate) {
+    try {
+        music.loading = std::async(std::launch::async, ReadSoundFont, rate, music.soundFont);
+    } catch (const std::exception& error) { // no thread, or no memory for the future
+        BackgroundReadingFailed(music, error);
+    }
+}
+
+// The synthesiser is made by the reading that PrepareMusic starts or, failing that, by
+// ReadySynth; without a soundfont there is none.
 void OpenMusic(MusicChannel& music, const std::string& soundFont) {
     music.left.assign(kBufferFrames, 0);
     music.right.assign(kBufferFrames, 0);
@@ -65,6 +89,19 @@
     music.refusedTracks.clear();
 }
 
+// The synthesiser from the thread that reads the soundfont. Without such a thread, or when its
+// reading ended in an exception, the soundfont is read here while the caller waits.
+std::unique_ptr<MusicSynth> TakeSynth(MusicChannel& music, int rate) {
+    if (music.loading.valid()) {
+        try {
+            return music.loading.get(); // leaves `loading` empty even when it throws
+        } catch (const std::exception& error) {
+            BackgroundReadingFailed(music, error);
+        }
+    }
+    return ReadSoundFont(rate, music.soundFont);
+}
+
 void FreeEffects(AudioState& audio) {
     Mix_HaltChannel(-1);
     for (const auto& [id, chunk] : audio.effects) {
@@ -88,10 +125,11 @@
 }
 
 MusicSynth& ReadySynth() {
-    MusicChannel& music = Audio().music;
+    AudioState& audio = Audio();
+    MusicChannel& music = audio.music;
     AudioOutput::PrepareMusic(); // a track loaded first waits for the soundfont itself
-    if (music.loading.valid()) {
-        std::unique_ptr<MusicSynth> synth = music.loading.get();
+    if (music.synth == nullptr) {
+        std::unique_ptr<MusicSynth> synth = TakeSynth(music, audio.rate);
         if (!synth->Error().empty()) {
             qCWarning(AudioLog, "%s: %s", synth->Error().c_str(), synth->Reason().c_str());
         }
@@ -165,7 +203,8 @@
 }
 
 // The synthesiser reads its soundfont on a thread of its own, once for as long as the output is
-// open; the game goes on meanwhile.
+// open; the game goes on meanwhile. When that thread cannot be started, the soundfont still
+// counts as asked for: the first track to load reads it, and no second thread is tried.
 void AudioOutput::PrepareMusic() {
     AudioState& audio = Audio();
     MusicChannel& music = audio.music;
@@ -173,9 +212,7 @@
         return;
     }
     music.prepared = true;
-    music.loading = std::async(std::launch::async, [rate = audio.rate, path = music.soundFont] {
-        return std::make_unique<MusicSynth>(rate, path);
-    });
+    StartReading(music, audio.rate);
 }
 
 bool AudioOutput::MusicPrepared() {
